The hotkey registry fails silently. A failed HotkeyInit, a refused binding, or a deleted slot that cannot be queued for release leaves no message, and callers often ignore the result code. When a key does nothing, HotkeyDispatch answers the same 6 whether the key has no record, its bindings are not live, or their callbacks declined. Please have those three failures warn on stderr. When HOTKEY_TRACE is non-empty in the environment at HotkeyInit, also trace starts, restarts, new bindings and the outcome of each dispatch there. Result codes and dispatch behaviour must stay as they are.

The registry already detects its failures; it just tells nobody except through an int. HotkeyAddHelp has six failing exits: the registry is not started, the array for a new key cannot be made, the table refuses the new record, the record is not found after the insert, the help text cannot be copied, or no slot can be taken. Each one returns a code and nothing else. The game calls HotkeyInit(50) and HotkeyAdd as bare statements and drops the result, so a refused binding shows up much later as a key that does nothing.

HotkeyDispatch has the opposite weakness: its answer is checked, but it is too coarse to explain anything. ERR_NOTFOUND comes back when HotkeyLookup finds no record, when no binding shares a bit with HotkeyContext, and when live callbacks all return false. These have quite different causes, namely a missing add, a wrong context mask, or a callback that refused the key. Someone debugging a dead key has to step through the walk to tell them apart.

The third silent spot is drop_later. When MemRealloc cannot enlarge the pending list, the function returns and the slot stays unused. That is the right choice, because releasing the slot early could let the walk land on a reused one. Still, the slot is then lost to the key's array for as long as that array lives, and the function returns void, so not even a careful caller can learn of it.

I want two levels of output. Failures are rare and always worth knowing about, so they are written unconditionally. Ordinary activity, such as a dispatch for every key event, would flood the console, so it has to be asked for. The headers I have to work with offer no logging facility, and the public interface should not grow for this, so plain stdio on stderr is the modest option. I add the three standard headers this needs: cstdarg, cstdio and cstdlib.

For the switch I use an environment variable, HOTKEY_TRACE, which HotkeyInit reads. A setter function would have to be declared in hotkey.h, and the program would then need changing before anyone could use it. A compile-time macro would need a rebuild. Reading the variable at every HotkeyInit, and not once at load time, lets a test set it, restart the registry and see the effect. An empty value counts as off.

The reading has to come before the restart check in HotkeyInit. Today a second HotkeyInit calls HotkeyShutdown quietly, and the present bindings go with it. That is legitimate, since a program or a test may restart the registry on purpose, so I trace it and do not warn. A failure from hash_init is different: the registry stays unstarted and later adds are refused, so that one gets a warning with the requested size and the error code.

In HotkeyAddHelp I route the failing exits through one small helper that logs the key, the context, a reason and the code, and then returns the same code. The alternative is to log once in a wrapper around the whole function, but a wrapper would only see the number. ERR_NOMEM from a failed help copy and ERR_NOMEM from the lookup after the insert would look alike there. The helper keeps each exit short and makes it hard to log one code and return another.

Take HotkeyAdd(0x0071, 0x4, f, nullptr) before HotkeyInit. Under the present lines it returns ERR_NOTSTARTED, which is 5, and leaves no other sign. Under the new lines it still returns 5, and stderr carries "hotkey warning: key 0x0071, context 0x4 not bound: the registry is not started (error 5)". The cleanup on the failing paths also stays: array_destroy still runs when the insert fails, and MemFree(copy) still runs when no slot can be taken, both before the message is written.

Dispatch needs more care, because callbacks can change almost anything. The present condition reads HotkeyContext for the mask test and again for the callback argument, with nothing running in between that could change it. I read it once per binding into a local and use that for both, so a callback that changes HotkeyContext still affects the older bindings to come. The local also means the trace reports the context under which the binding was called, even if the callback has altered the global by the time the line is written.

The walk then counts two things: bindings that were skipped and bindings that were called but declined. A slot emptied by drop_later during the walk has context 0 and no function, so it counts as not live, which is accurate at the moment the walk reaches it. I compute whether a binding is live before the call and from the copied entry, so the count does not depend on the key's record or its array, either of which may have moved by then.

Suppose key 0x0071 has one binding, in slot 0 with context 0x1, and HotkeyContext is 0x4. Today HotkeyDispatch(0x0071) returns 6 without a word, exactly as it would for a key that was never bound. With tracing on it still returns 6, but stderr says "hotkey trace: key 0x0071: not taken, 1 not live, 0 declined, HotkeyContext 0x4". The key that was never bound gives "hotkey trace: key 0x0071: no record, no bindings" instead, so the mask error stands out at once.

Nested dispatches deserve a thought. If a callback dispatches another key, the inner line is written before the outer one, because an outcome is only known after the callback returns. I accept that order, since every line names its key. The depth counter and the call to drop_pending stay where they are, and the closing trace line comes after them. If a callback shuts the registry down and the next lookup finds nothing, the loop breaks as before and the summary covers the bindings walked so far.

The cost with tracing off is small: one call that returns early, plus two integer counters in the walk. Key and context values are cast to unsigned, so the hexadecimal formats match on platforms where uint32_t is not an unsigned int. The warning helpers take no memory from the registry's allocator, which matters because several of the warnings are about that allocator having failed.

Tests should pin the result codes first: 5 for an add before the start, 6 for an unbound key, 6 for a masked one and 0 for a taken one, each with tracing on and off. With stderr captured, one test should check that an early add warns even without HOTKEY_TRACE, and another that a normal add and dispatch then print nothing. A failing allocator pushed through MemPushAllocator can reach the help copy exit and the pending list, where the slot number in the warning is worth checking. I would match on the key and the reason, not on whole lines, so the wording can still improve.

@@ -1,6 +1,9 @@
 // The hotkey registry.
 #include "hotkey.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errtype.h"
@@ -32,6 +35,39 @@
 int pending_count = 0;
 int pending_cap = 0;
 
+// On when HOTKEY_TRACE is non-empty in the environment; read at each HotkeyInit.
+bool tracing = false;
+
+void log_line(const char* kind, const char* fmt, va_list args) {
+  fprintf(stderr, "hotkey %s: ", kind);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+}
+
+// For failures, and so written whether or not tracing is on: callers often drop the result code.
+void log_warning(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  log_line("warning", fmt, args);
+  va_end(args);
+}
+
+// For what the registry does in normal use, and so silent unless asked for.
+void log_trace(const char* fmt, ...) {
+  if (!tracing) return;
+  va_list args;
+  va_start(args, fmt);
+  log_line("trace", fmt, args);
+  va_end(args);
+}
+
+// Logs why a binding was refused and hands err back, for use in a return statement.
+int refuse_add(uint16_t key, uint32_t context, int err, const char* why) {
+  log_warning("key 0x%04X, context 0x%X not bound: %s (error %d)", unsigned(key),
+              unsigned(context), why, err);
+  return err;
+}
+
 int key_hash(const void* key) { return *static_cast<const uint16_t*>(key); }
 
 // Answers 0 for a match, as strcmp does.
@@ -61,7 +97,12 @@
   if (pending_count == pending_cap) {
     int cap = pending_cap ? pending_cap * 2 : 8;
     PendingDrop* n = static_cast<PendingDrop*>(MemRealloc(pending, sizeof(PendingDrop) * size_t(cap)));
-    if (!n) return;  // the slot stays unused rather than risk the walk
+    if (!n) {
+      // The slot stays unused rather than risk the walk.
+      log_warning("key 0x%04X: no memory to queue deleted slot %d, which stays unused",
+                  unsigned(k->key), i);
+      return;
+    }
     pending = n;
     pending_cap = cap;
   }
@@ -86,10 +127,19 @@
 }
 
 int HotkeyInit(int table_size) {
-  if (started) HotkeyShutdown();
+  const char* want = getenv("HOTKEY_TRACE");
+  tracing = want && *want;
+  if (started) {
+    log_trace("started again, the present bindings are dropped");
+    HotkeyShutdown();
+  }
   int err = hash_init(&table, sizeof(HotkeyKey), table_size, key_hash, key_equal);
-  if (err) return err;
+  if (err) {
+    log_warning("not started: no table for size %d (error %d)", table_size, err);
+    return err;
+  }
   started = true;
+  log_trace("started with table size %d", table_size);
   return ERR_NONE;
 }
 
@@ -99,22 +149,22 @@
 
 int HotkeyAddHelp(uint16_t key, uint32_t context, hotkey_callback func, void* data,
                   const char* help) {
-  if (!started) return ERR_NOTSTARTED;
+  if (!started) return refuse_add(key, context, ERR_NOTSTARTED, "the registry is not started");
   HotkeyKey* k = HotkeyLookup(key);
   if (!k) {
     HotkeyKey nk;
     nk.key = key;
     nk.newest = -1;
     int err = array_init(&nk.entries, sizeof(HotkeyEntry), 2);
-    if (err) return err;
+    if (err) return refuse_add(key, context, err, "no array for the new key");
     err = hash_insert(&table, &nk);
     if (err) {
       array_destroy(&nk.entries);
-      return err;
+      return refuse_add(key, context, err, "the table refused the new key");
     }
     // nk ends with the block, so the binding must go into the record the table hands back.
     k = HotkeyLookup(key);
-    if (!k) return ERR_NOMEM;
+    if (!k) return refuse_add(key, context, ERR_NOMEM, "the new key's record was not found");
   }
   // Copied before a slot is taken, so a failed allocation leaves no half-filled entry. A new key's
   // record may stay behind with newest at -1, which the walks treat as an empty chain.
@@ -122,24 +172,32 @@
   if (help) {
     size_t n = strlen(help) + 1;
     copy = static_cast<char*>(MemAlloc(n));
-    if (!copy) return ERR_NOMEM;
+    if (!copy) return refuse_add(key, context, ERR_NOMEM, "no memory for the help text");
     memcpy(copy, help, n);
   }
   int i;
   int err = array_newelem(&k->entries, &i);
   if (err) {
     MemFree(copy);
-    return err;
+    return refuse_add(key, context, err, "no slot for the binding");
   }
   *entry(k, i) = HotkeyEntry{context, func, data, copy, k->newest};
   k->newest = i;
+  log_trace("key 0x%04X, context 0x%X bound in slot %d", unsigned(key), unsigned(context), i);
   return ERR_NONE;
 }
 
 int HotkeyDispatch(uint16_t key) {
   HotkeyKey* k = HotkeyLookup(key);
-  if (!k) return ERR_NOTFOUND;
+  if (!k) {
+    log_trace("key 0x%04X: no record, %s", unsigned(key),
+              started ? "no bindings" : "the registry is not started");
+    return ERR_NOTFOUND;
+  }
   int answer = ERR_NOTFOUND;
+  // Counted for the trace alone.
+  int skipped = 0;
+  int declined = 0;
   dispatch_depth++;
   for (int i = k->newest; i >= 0;) {
     // A copy, and the key looked up again after each call: a callback may
@@ -147,16 +205,27 @@
     HotkeyEntry e = *entry(k, i);
     // HotkeyContext is read afresh for each binding, so a callback that changes it affects the
     // older ones still to come. One shared bit is enough: 0x2 is live under 0x6.
-    if ((e.context & HotkeyContext) && e.func && e.func(key, HotkeyContext, e.data)) {
+    uint32_t context = HotkeyContext;
+    bool live = (e.context & context) && e.func;
+    if (live && e.func(key, context, e.data)) {
+      log_trace("key 0x%04X: taken by slot %d, context 0x%X under 0x%X", unsigned(key), i,
+                unsigned(e.context), unsigned(context));
       answer = ERR_NONE;
       break;
     }
+    if (live)
+      declined++;
+    else
+      skipped++;
     k = HotkeyLookup(key);
     if (!k) break;
     i = e.next;
   }
   // Callbacks may dispatch again, so an inner dispatch leaves the drops to the outermost.
   if (--dispatch_depth == 0) drop_pending();
+  if (answer != ERR_NONE)
+    log_trace("key 0x%04X: not taken, %d not live, %d declined, HotkeyContext 0x%X", unsigned(key),
+              skipped, declined, unsigned(HotkeyContext));
   return answer;
 }
 
